A block of a column that has so far received only missing values or empty cells still counts as plain numbers. When dates or times are then written into it, it falls back to 16-byte cells, although it holds numbers of one display and could keep 8 bytes a row. The same happens when the only numbers of another display are the ones being written over. Such a block should stay a block of numbers and carry the display of the new numbers. Blocks that really mix displays should still become cells, and every cell must read back as it does now.

A numeric block stores bare 64-bit patterns and one Display, the format and mark that its numbers share. MakeBlock sets that Display from DisplayOf, which answers the plain display when the cells contain no number. A block made from missing values alone is therefore labelled plain, although nothing in it is a plain number. The label is a default, yet later writes treat it as a fact about the contents.

The consequence shows in two places. Put encodes each incoming cell against the block's display and calls ToCells at the first one that does not fit. WriteNumbersInBlock computes fits by comparing format and mark exactly, and when they differ it turns the numbers into cells and hands them to WriteInBlock. Neither asks whether the block holds any number that needs the old display. A date column that starts with a few missing values and is filled in several writes thus loses its compact form for that block. Sheet passes its writes straight to the column's Write, so the order in which the data arrives decides this.

Take a block with missing values in rows 0 and 1, so its display is format 0 and mark kFinite. Two dates with format 1 and mark kDateTime are now written at offset 2. Today the first date does not match, i stays 0, and ToCells turns the block into 16-byte cells. With the change, DisplayOf answers the dates' display, CanKeep finds no number in rows 0 and 1, the block takes format 1 and kDateTime, and both dates are encoded as 8-byte patterns.

The second example is an overwrite. A block has a missing value in row 0 and plain numbers in rows 1 to 3, and WriteNumbersInBlock receives three dates at offset 1. The block is not fresh because offset is not 0, and the displays differ, so fits is false today. The only plain numbers are the three being replaced, so CanKeep can safely answer true and the dates are copied in directly. If the write covered only rows 1 and 2, the plain number in row 3 would remain and CanKeep would answer false, as it must.

I put the question in one Block method, CanKeep, which takes the wanted display and the rows about to be written. It compares the displays first, so the usual write of a matching display never scans. The scan runs only on a mismatch, covers one block at most and stops at the first number outside the written rows. I considered a flag saying that the display is not settled yet, but every write, clear and shrink would have to maintain it, and it would not cover the overwrite case. Looking at the patterns themselves cannot go stale.

DisplayOf needs a small change, because Put must tell "no number among these cells" from "plain numbers". It now takes the display to answer when there is none, and Put passes the block's own, so writing only texts or missing values does not relabel the block. Put then settles the display for a new block too, which makes the assignment in MakeBlock redundant, and I drop it. A new block starts with the plain display, so one without any number still ends up plain.

Changing the display before encoding is safe even if a later cell in the same write is a text. ToCells then decodes with the new display, but the rows outside the write are empty or missing and carry no display. The rows before the failing cell were encoded with the new one, and the rest are overwritten from the input. In WriteNumbersInBlock I assign the display only after Own, so a block shared with another copy of the column, such as one an undo step holds, is not relabelled.

Tests should write missing values, then dates in a second write, and check that StretchAt answers non-null numbers with the date format and mark and that Cell returns the same dates. They should also cover the overwrite case through both Write and WriteNumbers, a block with one remaining plain number that must still become cells, and a copy taken with Rows beforehand that must read unchanged. Numbers taken from a NumberSource probably reach the same code when displays differ, which still has to be checked.

@@ -86,8 +86,8 @@
         NumberInto(bits, display, out);
 }
 
-// The display of the first number among the cells, plain when there is none.
-Display DisplayOf(const CellValue* cells, int count) {
+// The display of the first number among the cells, `otherwise` when there is none.
+Display DisplayOf(const CellValue* cells, int count, Display otherwise) {
     for (int i = 0; i < count; ++i) {
         const unsigned char* bytes = BytesOf(cells[i]);
         if (static_cast<std::int8_t>(bytes[15]) != CellValue::kTagDouble)
@@ -96,7 +96,7 @@
         std::memcpy(&bits, bytes, 8);
         return {bytes[10], bytes[14] == InfinityMark(bits) ? CellValue::kFinite : bytes[14]};
     }
-    return {};
+    return otherwise;
 }
 
 // A block of numbers' entry as a number: the missing value for an empty or missing cell.
@@ -229,11 +229,31 @@
         numbers.shrink_to_fit();
         numeric = false;
     }
-    // Writes the cells from offset on; a block of numbers that meets a cell it cannot keep
-    // becomes a block of cells first.
+    // Whether the block can keep numbers of the wanted display in the count rows from offset
+    // on: it has that display already, or no number outside those rows needs the one it has
+    // (empty cells and missing values have no display).
+    bool CanKeep(Display wanted, int offset, int count) const {
+        if (!numeric)
+            return false;
+        if (display.format == wanted.format && display.mark == wanted.mark)
+            return true;
+        const auto isNumber = [](std::uint64_t bits) {
+            return bits != kEmptyBits && bits != kMissingBits;
+        };
+        const auto first = numbers.begin() + std::min(offset, Size());
+        const auto last = numbers.begin() + std::min(offset + count, Size());
+        return std::none_of(numbers.begin(), first, isNumber) &&
+               std::none_of(last, numbers.end(), isNumber);
+    }
+    // Writes the cells from offset on; a block of numbers takes the display of the first
+    // number written when it can, and one that meets a cell it cannot keep becomes a block of
+    // cells first.
     void Put(int offset, const CellValue* from, int count) {
         Extend(offset + count);
         if (numeric) {
+            const Display wanted = DisplayOf(from, count, display);
+            if (CanKeep(wanted, offset, count))
+                display = wanted;
             int i = 0;
             while (i < count && Encode(from[i], display, numbers[offset + i]))
                 ++i;
@@ -258,7 +278,6 @@
     if (AllEmpty(cells, count))
         return nullptr;
     auto block = std::make_shared<Block>();
-    block->display = DisplayOf(cells, count);
     block->Put(offset, cells, count);
     return block;
 }
@@ -335,7 +354,7 @@
     const bool fresh = !slot || (offset == 0 && count >= slot->Size());
     const bool fits =
         std::find(bits, bits + count, kEmptyBits) == bits + count &&
-        (fresh || (slot->numeric && slot->display.format == format && slot->display.mark == mark));
+        (fresh || slot->CanKeep(display, offset, count));
     if (!fits) {
         // The numbers as cells, which find their own block.
         std::vector<CellValue> cells(static_cast<std::size_t>(count));
@@ -344,11 +363,10 @@
         WriteInBlock(index, offset, cells.data(), count);
         return;
     }
-    if (fresh) {
+    if (fresh)
         slot = std::make_shared<Block>();
-        slot->display = display;
-    }
     Block& block = Own(index);
+    block.display = display;
     if (offset == block.Size()) {
         block.Append(bits, count);
         return;
